The strokes handed to the point dialog are rebuilt on demand when data changes have left them outdated. If the graph asks the dialog to show, hide or forget a point during that rebuild, the request reaches the dialog at once. The dialog then works on half-built strokes, and if it asks for the strokes again it can start a second rebuild inside the first. Requests made during such a rebuild should reach the dialog after it has finished, in a sensible order and without repeats. Requests made at any other time should go out immediately, as they do today.

The subject's `strokes()` does more than read. When `m_rebuildStrokes` is not 0 it calls `m_window.buildStrokes()` and then returns `m_window.deviceStrokes()`. Nothing records that a build is running, so neither the subject nor the link can tell a call that arrives during a build from one that arrives at any other time.

The link's requests have the same blind spot. `HidePointDialog`, `ShowPointAgain` and `ForgetShownPoint` look the dialog up and call it straight away, and `PutPointDialogAway` even makes the dialog take a typed value first. If code reached from `buildStrokes` makes one of these requests, the dialog is called while the strokes are still being put together.

This is a realistic path. The graph's plotting code and its refresh code both call `ForgetShownPoint`, because a change of axes or data makes the shown point wrong. Whether today's `buildStrokes` reaches one of those calls still has to be checked, but the link accepts any callback there, and its own behaviour should not depend on the answer.

Nesting is the worst case. Suppose `m_rebuildStrokes` is 1, the build clears it as its last step, and halfway through it calls `ForgetShownPoint`. Today `GraphChanged` goes out immediately. If the dialog reacts by asking the subject for `strokes()`, the value is still 1, so a second build starts inside the first. That build makes the same request again, and nothing in these lines stops the recursion.

With the new lines the same input gives one build. The subject marks the build as running, `ForgetShownPoint` finds the mark and is kept, and the build finishes and clears the flag. Then the request is made again, and `GraphChanged` goes out. If the dialog now asks for `strokes()`, the flag is 0 and it gets the finished strokes without another build.

I hold requests as pointers to the link's own member functions, not as calls on the dialog. `ShowCurrentPoint` is the reason: it picks the current point from the strokes through `BeginCurrentCurve` before it tells the dialog anything. Keeping only the final `ShowCurrentCurve` call would keep a point chosen from half-built strokes. Running the whole member function again after the build makes that choice on the finished ones, and it also looks the dialog up at that moment, so a dialog that has gone in the meantime is simply not called.

A simpler fix would be to skip the nested build and let requests through as before. That ends the recursion, but the dialog would still read strokes that are only partly there. Dropping requests during a build is no better, because a lost `ForgetShownPoint` leaves the dialog and its cross on a place that is no longer right. Holding them keeps the information and moves only the moment it is delivered.

The held list needs an order and a rule for repeats. A request made again is taken out of its earlier place and put at the end, so each one is sent once, at its latest position. If a build asks to forget, hide and forget again, the dialog gets `HideFor` and then `GraphChanged`. If it asks to forget twice and then hide, the dialog gets `GraphChanged` and then `HideFor`. Today it would get three calls in either case, all of them in the middle of the build.

The state lives in the subject, since the subject starts the build. The link holds it as a `PointDialogGraph`, so a small helper casts it back to `GraphPointSubject`. That cast is safe because the constructor creates exactly that type and passes it straight to `m_subject`. The subject also needs a reference to its link to make the held requests again. It uses that reference only after a build, so receiving `*this` during construction does no harm.

`strokes()` can still be called during a build by code that does not go through the link's requests. In that case it returns `deviceStrokes()` as they stand and starts nothing. That result may be incomplete, but the alternative is a build inside a build, and the outer build still finishes its own work afterwards.

A build that throws must not leave the mark set, or the link would hold requests from then on and send none. A small scope object sets the mark and clears it in its destructor, whichever way the build ends. Requests collected before the exception stay in the list. They go out after the next build that succeeds, which is the first moment when complete strokes are known to exist.

Held requests are sent before `deviceStrokes()` is fetched, so the reference that `strokes()` returns is obtained after they have had their effect. It also means that an outer `ShowCurrentPoint` that triggered the build tells the dialog last, and a `ForgetShownPoint` from the build cannot hide the point it is about to show. I take the list out of the member before going through it, because a request may itself call `strokes()` and so reach the same list. There is still at most one build per call at each level. If a request held from `PutPointDialogAway` takes a typed value that makes the strokes outdated again, the next call to `strokes()` rebuilds them.

Outside a build each request passes the new check and then runs the same statements as before. What a caller can notice is timing: after `HidePointDialog` returns during a build started through the subject, the dialog may stay up until that build ends. `PutPointDialogAway` is held as a whole, so a typed value is not taken in the middle of a build, where it could change the very data being drawn. A build that the window runs on its own, without the subject, is not marked, and requests made during it still go out directly.

A test should use a fake `buildStrokes` that counts its calls, makes requests on the link and clears `m_rebuildStrokes` at the end, with a fake dialog that records what it receives. It should check that nothing is recorded before the build returns, that repeats arrive once in their latest order, and that a dialog calling `strokes()` from `GraphChanged` leaves the build count at one. A second case should let the build throw and check that a later `HidePointDialog` goes out at once. A third should make requests with the flag at 0 and expect the immediate calls that happen today.

@@ -2,7 +2,8 @@
  * Ties one graph window to the point dialog: the dialog reads and changes the graph through a
  * subject object, and the link sends the dialog the graph's requests to show, hide or forget a
  * point. The dialog is looked up again for each request and may be absent, in which case nothing
- * is sent. The subject and the link share one current curve, so both work on the same points.
+ * is sent. The subject and the link share one current curve, so both work on the same points. A
+ * request made while the subject has the strokes built anew is held and sent after that build.
  */
 #include "graph/ui/GraphPointLink.h"
 
@@ -14,25 +15,36 @@
 #include "graph/ui/GraphLines.h"
 #include "graph/ui/GraphTools.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The graph window as the point dialog sees it: its state, strokes, current
-// curve and cross marker, its legend's selection, and the copy keys.
+// curve and cross marker, its legend's selection, and the copy keys. It also
+// holds what the link asks of the dialog while the strokes are being built.
 class GraphPointSubject final : public PointDialogGraph {
 public:
-    GraphPointSubject(const GraphPointLink::Window& window, CurrentCurve& currentCurve)
-        : m_window(window)
+    // A request of the link, made again after the build that held it.
+    using Request = void (GraphPointLink::*)();
+
+    GraphPointSubject(GraphPointLink& link, const GraphPointLink::Window& window, CurrentCurve& currentCurve)
+        : m_link(link)
+        , m_window(window)
         , m_currentCurve(currentCurve)
     {
     }
 
     GraphViewState& state() override { return m_window.state; }
     // Strokes that data changes left outdated are built anew first, so that
-    // the dialog finds the point where it is drawn now.
+    // the dialog finds the point where it is drawn now. A call from within
+    // that build gets the strokes as they stand and starts no second build.
     const StrokeList& strokes() override
     {
-        if (m_window.state.m_rebuildStrokes != 0)
-            m_window.buildStrokes();
+        if (m_window.state.m_rebuildStrokes != 0 && !m_building) {
+            BuildStrokes();
+            SendHeldRequests();
+        }
         return m_window.deviceStrokes();
     }
     CurrentCurve& currentCurve() override { return m_currentCurve; }
@@ -51,19 +63,66 @@
             m_window.lines.OnCopy();
     }
 
+    // Holds `request` while the strokes are being built; false when none are,
+    // and the caller then sends it at once. A request made again is held
+    // once, at its latest place in the order.
+    bool HoldDuringBuild(Request request)
+    {
+        if (!m_building)
+            return false;
+        std::erase(m_held, request);
+        m_held.push_back(request);
+        return true;
+    }
+
 private:
+    // Marks the build as running while it lives, also when the build throws.
+    struct BuildMark {
+        explicit BuildMark(bool& building)
+            : m_building(building)
+        {
+            m_building = true;
+        }
+        ~BuildMark() { m_building = false; }
+        BuildMark(const BuildMark&) = delete;
+        BuildMark& operator=(const BuildMark&) = delete;
+
+        bool& m_building;
+    };
+
+    void BuildStrokes()
+    {
+        const BuildMark mark(m_building);
+        m_window.buildStrokes();
+    }
+    // The list is taken out first: a request may ask for the strokes itself.
+    void SendHeldRequests()
+    {
+        for (Request request : std::exchange(m_held, {}))
+            (m_link.*request)();
+    }
+
+    GraphPointLink& m_link;
     const GraphPointLink::Window& m_window;
     CurrentCurve& m_currentCurve;
+    bool m_building = false;
+    std::vector<Request> m_held;
 };
 
+// The link makes its subject itself, so it is always a GraphPointSubject.
+bool HoldDuringBuild(PointDialogGraph& subject, GraphPointSubject::Request request)
+{
+    return static_cast<GraphPointSubject&>(subject).HoldDuringBuild(request);
+}
+
 } // namespace
 
-// The subject keeps references to m_window and m_currentCurve. Both are declared before m_subject,
-// so they are built before it and destroyed after it; changing the order of the members would
-// break this.
+// The subject keeps references to the link, m_window and m_currentCurve. Both members are declared
+// before m_subject, so they are built before it and destroyed after it; changing the order of the
+// members would break this. The subject uses the link only after a stroke build.
 GraphPointLink::GraphPointLink(Window window)
     : m_window(std::move(window))
-    , m_subject(std::make_unique<GraphPointSubject>(m_window, m_currentCurve))
+    , m_subject(std::make_unique<GraphPointSubject>(*this, m_window, m_currentCurve))
 {
 }
 
@@ -79,36 +138,48 @@
 
 void GraphPointLink::ShowCurrentPoint()
 {
+    if (HoldDuringBuild(*m_subject, &GraphPointLink::ShowCurrentPoint))
+        return;
     PointDialogPort* port = dialog();
     GraphViewState& state = m_window.state;
     if (!port || !state.m_curves.CurveOfStroke(state.m_selectedStroke))
         return;
-    // Fetching the strokes through the subject rebuilds outdated ones first. A negative result
-    // means there is no point to show, and the dialog is then left as it is.
+    // Fetching the strokes through the subject rebuilds outdated ones first and sends the requests
+    // held during that build, so the dialog hears of this point last. A negative result means
+    // there is no point to show, and the dialog is then left as it is.
     if (m_currentCurve.BeginCurrentCurve(state, m_subject->strokes(), 0, state.m_plotRect) >= 0)
         port->ShowCurrentCurve(*m_subject);
 }
 
 void GraphPointLink::HidePointDialog()
 {
+    if (HoldDuringBuild(*m_subject, &GraphPointLink::HidePointDialog))
+        return;
     if (PointDialogPort* port = dialog())
         port->HideFor(*m_subject);
 }
 
 void GraphPointLink::ShowPointAgain()
 {
+    if (HoldDuringBuild(*m_subject, &GraphPointLink::ShowPointAgain))
+        return;
     if (PointDialogPort* port = dialog())
         port->ShowAgain(*m_subject);
 }
 
 void GraphPointLink::ForgetShownPoint()
 {
+    if (HoldDuringBuild(*m_subject, &GraphPointLink::ForgetShownPoint))
+        return;
     if (PointDialogPort* port = dialog())
         port->GraphChanged(*m_subject);
 }
 
 void GraphPointLink::PutPointDialogAway()
 {
+    // Held as a whole: a typed value taken now could change the data being drawn.
+    if (HoldDuringBuild(*m_subject, &GraphPointLink::PutPointDialogAway))
+        return;
     PointDialogPort* port = dialog();
     if (!port)
         return;
